Writing an image larger than 64 KB as Intel HEX gives a file that does not describe that image: the addresses start again at 0000 after the first 65536 bytes, so later data appears to overwrite earlier data. Such an image should be written with its full addresses, so that reading the file back gives the same bytes. Output for images up to 64 KB must stay exactly the same.

An Intel HEX data record has only a two-byte address field. In `format`, the loop runs `at` over the whole of `bytes` and puts `quint8(at >> 8)` and `quint8(at)` into that field. As soon as `at` reaches 65536, the higher bits are cut off without any sign of it, and the record claims address 0000 again. The checksum is computed over the truncated address, so it is correct and the record looks valid. The format's answer to this is the extended linear address record, type 04, which carries the upper 16 address bits for the data that follows. `parse` is documented to read that type, so only the writing side lacks it.

Take an image of 65537 bytes whose last byte is 5A. The present loop writes that byte as `:010000005AA5`, which places it at address 0, where the first record has already put something. With the change, the line `:020000040001F9` comes directly before it, and `:010000005AA5` then means address 10000h. A three-byte image 02 00 30 gives `:03000000020030CB` followed by the end record, both now and afterwards.

A second kind of record needs the same framing: colon, length, address, type, data, checksum and CR LF. At present that framing is spelled out inside the loop with the `put` lambda and a throwaway `ignored` sum. I could repeat that sequence for type 04, but then the checksum logic would exist twice. I prefer a small helper, `record`, that builds one record from type, offset and data, and I let `format` decide which records to write. `toHex().toUpper()` gives the same upper-case digits as the table, so the table and the lambda are no longer needed. The end record is constant and stays a literal.

The address record is written only when `at` is non-zero and its low 16 bits are zero. An image of exactly 65536 bytes therefore gets none, because its last record starts at FFF0. Since 65536 is a multiple of 16, a data record never straddles the boundary, and the existing step of 16 needs no special case. `bytes.mid(at, 16)` shortens the last record by itself, and an empty image still yields just the end record. Refusing large images is no alternative, because `format` returns a plain `QByteArray` and has no way to report a reason.

The image code passes its bytes straight to `format`, and the fuzz target already compares `parse(format(p.bytes))` with `p.bytes` up to `maxImageSize`. Whether that limit lies above 64 KB still has to be checked; if it does not, a test has to call `parse` with a larger limit of its own. Such a test should pin down the round trip for 65537 bytes, the exact type 04 line, and the absence of that line at 65536 bytes. It should also compare a short image with its literal text, so that the established output stays fixed.

@@ -260,6 +260,20 @@
     return out;
 }
 
+// One record as a line of text, its checksum and CR LF included.
+QByteArray record(int type, int offset, const QByteArray &data)
+{
+    QByteArray rec;
+    for (int b : {int(data.size()), offset >> 8, offset & 0xFF, type})
+        rec += char(b);
+    rec += data;
+    quint8 sum = 0;
+    for (char c : rec)
+        sum += quint8(c);
+    rec += char(quint8(-sum));
+    return ':' + rec.toHex().toUpper() + "\r\n";
+}
+
 }  // namespace
 
 Parsed parse(const QByteArray &text, int limit)
@@ -277,26 +291,14 @@
 
 QByteArray format(const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QByteArray out;
-    auto put = [&out](quint8 b, quint8 &sum) {
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
-        sum += b;
-    };
     for (int at = 0; at < bytes.size(); at += 16) {
-        const int count = std::min<int>(16, int(bytes.size()) - at);
-        quint8 sum = 0;
-        out += ':';
-        put(quint8(count), sum);
-        put(quint8(at >> 8), sum);
-        put(quint8(at), sum);
-        put(0, sum);
-        for (int i = 0; i < count; ++i)
-            put(quint8(bytes[at + i]), sum);
-        quint8 ignored = 0;
-        put(quint8(-sum), ignored);
-        out += "\r\n";
+        // A data record holds 16 address bits; past 64 KB a record of type 04 gives the upper ones.
+        if (at && !(at & 0xFFFF)) {
+            const char upper[] = {char(at >> 24), char(at >> 16)};
+            out += record(4, 0, QByteArray(upper, 2));
+        }
+        out += record(0, at & 0xFFFF, bytes.mid(at, 16));
     }
     out += ":00000001FF\r\n";
     return out;
